When a time limit of HttpTransfer passes, errorString() says only "no headers within N ms" or "not done within N ms". A log then cannot tell a slow name lookup from a silent server, a stalled body from a slow one, or a slow network from an owner that left the transfer paused. A connection lost inside the body likewise gives only libcurl's own text. These messages should also say how far the transfer had got, and for a body how long it was paused for the owner. The present wording should stay at the front, and failure kinds and timing should not change.

The need shows in overdue(). It knows two situations and gives each a fixed text built from the limit alone: "no headers within %1 ms" and "not done within %1 ms". Both limits run from the same clock, so the headers limit covers the name lookup, the connection and the server's thinking time together. Someone reading the message learns which limit was set, which they knew already, and nothing about which part used it up.

The caller makes this matter. The update engine sets these limits on its requests and, on Failure::Deadline, passes errorString() on when it ends the slow request. That text is therefore probably all that remains of the transfer afterwards, and the header describes errorString() as being for the log. The right place for the extra knowledge is the text itself, since a new accessor would need a change to the public interface.

The second gap is in end(). When fail() is called there with an empty QString, the error becomes whatever libcurl wrote into errorBuffer, or the generic string for the code. For a reset inside the body that names the reset, but not whether it came after the first kilobyte or just before the end. The thread can know this, because each piece of body it accepts goes through gather().

Before the headers are complete, libcurl already records what I need. The work() function asks for CURLINFO_APPCONNECT_TIME_T or CURLINFO_CONNECT_TIME_T to set `reached`, and treats a value above 0 as connected. CURLINFO_NAMELOOKUP_TIME_T is the matching time for the lookup. I put the query into one helper that returns milliseconds, or -1 while the point has not been passed, and let work() derive `reached` from it. The condition is the same as today's, CURLE_OK and a value above 0, so the flag keeps its meaning.

I considered a separate stage for the TLS handshake and decided against it. As far as I know, some libcurl versions set the connect time only once the whole connection stands, handshake included, so a message that split the two could be wrong depending on the library. For https the text says "still connecting" until the handshake is done, which holds in either case.

The wording for a connected but unanswered request needs care too. The head counts whole lines, and a server can send part of a status line and then stop. "No answer" would be false there, so the text says that no whole header line has come. Once some lines are in, it gives their byte count instead.

For the body I count bytes in gather(), after its check of the bound. A piece that gather() refuses is kept by libcurl and handed over again once resumed, as the comment in onBody() says, so counting on arrival would count it twice. The same spot records the time of the last accepted piece. One reading of the clock serves both that and gatheredSince, so an accepted piece costs one clock call there.

The announced length gives the count its scale, but only when it applies. If an answer carries a Transfer-Encoding, a Content-Length beside it does not describe the body, so I leave the total out. It is also left out when contentLength() returns -1. In both cases the text is just the number of bytes received.

The owner can be the slow side, because the transfer pauses when the owner has not taken what waits. Testing the `paused` flag at the moment of failure would miss an owner that held things up for most of the limit and resumed just before it passed. I therefore add up the paused time: onBody() notes when a pause begins, and the loop in work() closes the interval before it calls curl_easy_pause(). It has to close it first, because that call can hand the kept piece straight back to onBody(), which may begin a new pause.

These new values belong to the transfer's thread alone, so they need no lock. The pause start is written while onBody() holds the mutex, but only because that is where the pause is decided. The description itself takes no mutex, which means overdue() can still be called from inside libcurl's callbacks without any new locking rule.

Take a total limit of 300 ms and an answer announcing 5000 bytes, of which 1000 arrive by 40 ms before the server goes quiet, with an owner that causes no measurable pause. Today the text is "not done within 300 ms". With the change, if the check runs at 300 ms, it is "not done within 300 ms: 1000 of 5000 bytes of body received, the last 260 ms ago". Had the bytes kept trickling in, the last figure would be small, and that separates slow from stalled.

Now take a headers limit of 300 ms and a server that accepts after 12 ms and sends nothing. Today that gives "no headers within 300 ms", exactly as a lookup that hangs does. Afterwards the first reads "no headers within 300 ms: connected after 12 ms, no whole header line since" and the second "no headers within 300 ms: still looking up the host name".

In end() the addition applies only when the head is complete and the error text was empty, so messages that the file words itself are untouched there. Before the headers, libcurl's text for a failed lookup or connection normally says enough. The existing wording stays at the front in every changed message, which keeps a check such as the one in the tests for "300 ms" true. A check that compares a whole message would notice the longer text, so that is still to be confirmed.

A test should pin down the stable parts rather than the measured times. One case has a server accept and stay silent, and expects "connected after" and "no whole header line". One sends part of an announced body and stalls, and expects the exact "1000 of 5000 bytes". One closes inside the body and expects the same count behind libcurl's text with Failure::Lost. A last one blocks the owner's event loop past the total limit, once the headers are in and the body has begun to arrive, and expects "paused for the owner".

@@ -156,6 +156,11 @@
     bool reached = false;
     QByteArray gathered;   // body not yet handed over
     qint64 gatheredSince = 0;
+    // How far the body got, for the error text.
+    qint64 bodyBytes = 0;     // taken from libcurl so far
+    qint64 lastBodyMs = 0;    // when the last of them was taken
+    qint64 pausedMs = 0;      // the pauses for the owner that ended, together
+    qint64 pausedSince = -1;  // when the present pause began, -1 outside one
 
     void work();
     bool setUp();
@@ -166,6 +171,19 @@
     void release();
     // A time limit passed: failure set.
     bool overdue();
+    // When libcurl passed a point of the transfer (one of its *_TIME_T
+    // values), in ms from its start; -1 while it has not.
+    qint64 passedAfterMs(CURLINFO point) const;
+    // The same for the connection to whoever answers the request (over TLS
+    // for https).
+    qint64 connectedAfterMs() const;
+    // How long the transfer has been paused for the owner, all pauses together.
+    qint64 heldMs() const;
+    // How far the transfer got, for the error text; only while the easy
+    // handle lives.
+    QString progress() const;
+    // The same once the headers are complete; needs no handle.
+    QString bodyProgress() const;
     // How long the thread may wait for its sockets.
     int waitMs() const;
     // The proxy refused the tunnel: failure set.
@@ -229,13 +247,63 @@
     return true;
 }
 
+qint64 HttpTransfer::Run::passedAfterMs(CURLINFO point) const
+{
+    curl_off_t microseconds = 0;
+    if (curl_easy_getinfo(easy, point, &microseconds) != CURLE_OK || microseconds <= 0)
+        return -1;
+    return qint64(microseconds / 1000);
+}
+
+qint64 HttpTransfer::Run::connectedAfterMs() const
+{
+    return passedAfterMs(protocols == "https" ? CURLINFO_APPCONNECT_TIME_T : CURLINFO_CONNECT_TIME_T);
+}
+
+qint64 HttpTransfer::Run::heldMs() const
+{
+    return pausedSince < 0 ? pausedMs : pausedMs + clock.elapsed() - pausedSince;
+}
+
+QString HttpTransfer::Run::progress() const
+{
+    if (head.isComplete())
+        return bodyProgress();
+    const qint64 resolved = passedAfterMs(CURLINFO_NAMELOOKUP_TIME_T);
+    if (resolved < 0)
+        return QStringLiteral("still looking up the host name");
+    const qint64 connected = connectedAfterMs();
+    if (connected < 0)
+        return QStringLiteral("still connecting, the host name found after %1 ms").arg(resolved);
+    // Only whole lines are counted: a part of one may have come.
+    if (head.bytes() == 0)
+        return QStringLiteral("connected after %1 ms, no whole header line since").arg(connected);
+    return QStringLiteral("connected after %1 ms, %2 bytes of header lines received").arg(connected).arg(head.bytes());
+}
+
+QString HttpTransfer::Run::bodyProgress() const
+{
+    // A length beside a transfer coding does not describe the body.
+    const qint64 length = head.header("Transfer-Encoding").isEmpty() ? head.contentLength() : -1;
+    QString text = length >= 0 ? QStringLiteral("%1 of %2 bytes of body received").arg(bodyBytes).arg(length)
+                               : QStringLiteral("%1 bytes of body received").arg(bodyBytes);
+    // Tells a stalled body from a slow one.
+    if (bodyBytes > 0)
+        text += QStringLiteral(", the last %1 ms ago").arg(clock.elapsed() - lastBodyMs);
+    // And a slow owner from a slow network.
+    const qint64 held = heldMs();
+    if (held > 0)
+        text += QStringLiteral(", paused for the owner for %1 ms").arg(held);
+    return text;
+}
+
 bool HttpTransfer::Run::overdue()
 {
     const qint64 elapsed = clock.elapsed();
     if (headersMs > 0 && !head.isComplete() && elapsed >= headersMs)
-        return fail(Failure::Deadline, QStringLiteral("no headers within %1 ms").arg(headersMs));
+        return fail(Failure::Deadline, QStringLiteral("no headers within %1 ms: %2").arg(headersMs).arg(progress()));
     if (totalMs > 0 && elapsed >= totalMs)
-        return fail(Failure::Deadline, QStringLiteral("not done within %1 ms").arg(totalMs));
+        return fail(Failure::Deadline, QStringLiteral("not done within %1 ms: %2").arg(totalMs).arg(progress()));
     return false;
 }
 
@@ -292,9 +360,13 @@
         const qint64 grown = gathered.isEmpty() ? qint64(BatchBytes + PieceBytes) : 2 * qint64(gathered.capacity());
         gathered.reserve(int(qMax(need, qMin(room, grown))));
     }
+    const qint64 now = clock.elapsed();
     if (gathered.isEmpty())
-        gatheredSince = clock.elapsed();
+        gatheredSince = now;
     gathered.append(data, length);
+    // Only here: a piece refused above comes again.
+    bodyBytes += length;
+    lastBodyMs = now;
     return true;
 }
 
@@ -405,6 +477,8 @@
         return length;
     // libcurl keeps this piece and hands it over again once resumed.
     run->paused = true;
+    if (run->pausedSince < 0)
+        run->pausedSince = run->clock.elapsed();
     return CURL_WRITEFUNC_PAUSE;
 }
 
@@ -484,8 +558,13 @@
     CURLcode code = CURLE_FAILED_INIT;
     if (setUp()) {
         while (!stop) {
-            if (resume.exchange(false))
+            if (resume.exchange(false)) {
+                // Before libcurl goes on: it may hand over the kept piece
+                // inside the call, and be paused again.
+                pausedMs = heldMs();
+                pausedSince = -1;
                 curl_easy_pause(easy, CURLPAUSE_CONT);
+            }
             int running = 0;
             curl_multi_perform(multi, &running);
             int left = 0;
@@ -504,9 +583,7 @@
         }
         // A proxy that refused the tunnel, whatever libcurl made of it.
         tunnelRefused();
-        curl_off_t connected = 0;
-        const CURLINFO when = protocols == "https" ? CURLINFO_APPCONNECT_TIME_T : CURLINFO_CONNECT_TIME_T;
-        reached = curl_easy_getinfo(easy, when, &connected) == CURLE_OK && connected > 0;
+        reached = connectedAfterMs() >= 0;
     }
     // Closes the connection before the owner hears of the end.
     release();
@@ -524,8 +601,12 @@
         else
             fail(failureOf(code), QString());
     }
-    if (failure != Failure::None && error.isEmpty())
+    if (failure != Failure::None && error.isEmpty()) {
         error = errorBuffer[0] ? QString::fromUtf8(errorBuffer) : QString::fromUtf8(curl_easy_strerror(code));
+        // libcurl's text does not always say how much of the body came.
+        if (head.isComplete())
+            error += QStringLiteral(": ") + bodyProgress();
+    }
     // A body cut short of its length fails above; one without a status is no answer.
     if (failure == Failure::None && head.status() != 200)
         fail(Failure::Protocol, QStringLiteral("no status 200 answer"));
